When an action asks for administrator rights while the su/sudo question is already open behind another window, nothing visible happens and the action looks dead. The open question should come to the front, without a keystroke meant for the other window pressing OK.

Every request ends the same way: `ask_su_dialog` adds the asker to `askers` and calls `show_next()`. That suits a request that finds no question up. While one is up, the new asker shares its answer or waits its turn, and `show_next()` probably returns without touching the window. The program keeps running during the question, so a person can click back into another window, cover the dialog and start an action again. They then see no reaction, although the answer they owe is one window away.

The place to react is `ask_su_dialog`, because it knows that somebody has just asked. I branch on `on_screen` there: a question that is up is raised, otherwise `show_next()` runs as before. I raise it for a different text too, since that request is also held up by the open question. `gtk_window_present` fits, as it also restores a minimised window. Calling it from `show_next()` instead would mix showing a new question with recalling an old one.

Raising a window can also move the keyboard to it. If the person had left the focus on `su_ok_button`, a Return typed for the other window could then grant the request. So when the dialog is not active and OK has the focus, I move the focus to `su_cancel_button` first; a stray Return then refuses at worst. Any other focus stays, which matters when two requests arrive back to back before the window manager has activated the dialog: the starting focus must survive the second one. An active dialog is left alone entirely.

For example, say "Install a package" is up and covered, with the focus on OK, and the same text is asked again. Today the asker is queued and this code does not raise the dialog. With the change the focus goes to Cancel and the dialog is presented. With the focus on a radio button, it is only presented. A test can pin both focus results without a window manager, where the dialog should stay inactive; the stacking itself needs one.

@@ -86,6 +86,20 @@
     gtk_window_present(GTK_WINDOW(dialog));
 }
 
+// Brings the question on the screen back to the front for somebody who asks
+// while it is up: covered by another window, it would leave their action
+// without any sign of what it waits for.
+void raise_question() {
+    GtkWindow* dialog = GTK_WINDOW(su_form->get("su_dialog"));
+    if (gtk_window_is_active(dialog))
+        return;
+    // The keyboard may come along with the window: a Return typed for the
+    // one in front until now must not press OK.
+    if (gtk_window_get_focus(dialog) == su_form->get("su_ok_button"))
+        gtk_widget_grab_focus(su_form->get("su_cancel_button"));
+    gtk_window_present(dialog);
+}
+
 gboolean show_next_when_due(gpointer) {
     next_due = 0;
     try {
@@ -186,7 +200,10 @@
                              "sudo_radiobutton", "su_save_checkbutton"})
         su_form->get(name);
     askers.push_back(asker_t{what, kept, answered});
-    show_next();
+    if (on_screen)
+        raise_question();
+    else
+        show_next();
 }
 
 } // namespace pel
